When a weighted regression report test fails, its output is hard to use. A golden mismatch dumps two whole CP932 texts with the Japanese as hex escapes, and an unset MERLOX_SOURCE_DIR or an empty golden file is not named as the cause. A missing section heading shows up only as -1. A report that breaks off early makes the weight column test read past its lines. The failures should say which file, line, byte or heading is wrong, in readable Japanese, showing the first difference instead of the full dump. No check may become weaker.

The two golden tests compare `Report(...)` with the file's text through `EXPECT_EQ`. As a check this is exact, but the strings are CP932 and the report is full of Japanese. When they differ, googletest prints both texts with the bytes above ASCII as hex escapes. Even where it can add a line diff, that diff is made of the same escaped text, and I would still have to count bytes by hand to find the field that moved. These reports are laid out in fields of 12 bytes, so the byte within the line is the first thing I want to know.

The step before the comparison has a similar gap. The path is built as `std::string(std::getenv("MERLOX_SOURCE_DIR"))` plus the folder and file name. If the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour, which in practice is an exception or a crash that does not mention the variable. If the variable points to the wrong folder, `ASSERT_FALSE(golden.empty())` fails without the path it tried.

The section lookups share the problem. `Find` gives -1 for a line that does not exist, so `ASSERT_GT(at, 0)` reports -1 against 0. That does not tell me whether the heading was renamed, gained a blank, or vanished with its whole section. The most useful thing to print is the heading that was wanted, together with the headings the report really has.

For the comparison I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. Its first statement is `actual == golden`, and success depends on that alone, so the check stays byte for byte. Only after a mismatch does it walk the common prefix, counting line feeds and remembering where the current line starts. Comparing `Lines(...)` of both texts would be shorter, but it would loosen the test: `std::getline` gives the same lines whether or not the last line feed is there. It also converts the text first, while these tests are about bytes.

Two small inputs show the result. With a golden text of "ab\ncd\n" and a report of "ab\nce\n", the present code prints both strings in full. The new code says line 2, byte 2, with 0x65 for the report and 0x64 for the golden text, followed by the lines "ce" and "cd". With a report of "ab\ncd", the prefix ends at the report's own end, so the message says line 2, byte 3, with "end of text" against 0xa. The two displayed lines are identical in that case, which is why I print the byte as well as the line.

Converting the displayed line to UTF-8 needs some care. I always convert from the start of a line, never from the differing byte, because that byte may be the second half of a double-byte character. A line feed cannot be such a second byte in CP932, so splitting on it is safe. A faulty report could also contain bytes that are not CP932 at all, and `cp932::ToUtf8` then raises `EConvertError`. An exception there would replace the diagnosis with a less helpful one, so I catch it and fall back to `::testing::PrintToString`, which escapes the bytes.

The cost is that only the first difference is shown, where `EXPECT_EQ` dumped everything. I accept that. One extra line shifts everything after it, so the later differences are often consequences of the first, and the first one is where the investigation starts. Keeping `EXPECT_EQ` beside the new check would bring the dump back and bury the useful message.

For the path, a small function puts a note in place of the root when the variable is unset. The resulting path then begins with "(MERLOX_SOURCE_DIR is not set)", no such file should open, and the existing assertion that the text is not empty stops the test with that path in its message. This covers the unset variable and the wrong folder with one message. Adding a separate failure for the variable would make each golden test report the same cause twice.

In the weight column test, a found heading is still not enough. The test reads `lines[at + 2]` and then `lines[at + 3 + t]` for `t` up to 11, so the last index is `at + 14`. If the heading stood at index 40 of a report with 50 lines, the present code would read index 54, beyond the vector. The new assertion requires at least `at + 15` lines and would print 50 against 55. A sound report already has those lines, because the loop reads them today.

The rows in that loop go through `substr(52)`, which throws `std::out_of_range` for a shorter row. I assert the length first and print the row, and I add the row to the comparison's message as well. A weight that sits in the wrong field is then visible at once, which the observation number alone does not reveal. A row of exactly 52 bytes still passes the length assertion and then fails the comparison against a 12-byte field, as it does now.

The wide table test checks `from` but not `to`. A missing analysis heading makes `to` -1, so the loop over the data headers does nothing and the next loop starts at index -1. I require `to` to be greater than `from`, which the loop from `from + 1` up to `to` already assumes. That assertion and the one on `from` both list the headings, numbered from zero so that they match what `Find` returns. The long names test gets the same message on its own lookup.

No new test case is needed, since the existing ones exercise the success path of the comparison and of the added assertions. The messages are built only when an assertion fails, so a passing run does no extra formatting. What should be pinned down is that equality remains the sole condition for success, and the first statement of the comparison does that. The failure texts themselves can be checked by hand, by altering a byte in a local copy of a golden file or unsetting the variable.

@@ -43,6 +43,57 @@
     return lines;
 }
 
+// Where a golden file lies. Without MERLOX_SOURCE_DIR the path says so, and
+// the file is then not found.
+std::string GoldenPath(const std::string& file) {
+    const char* root = std::getenv("MERLOX_SOURCE_DIR");
+    return std::string(root ? root : "(MERLOX_SOURCE_DIR is not set)") + "/tests/data/weighted_report/" + file;
+}
+
+// The line of a CP932 text that begins at byte start, as UTF-8; escaped when
+// its bytes are not CP932.
+std::string ShownLine(const std::string& cp932Text, std::size_t start) {
+    const std::string line = cp932Text.substr(start, cp932Text.find('\n', start) - start);
+    try {
+        return cp932::ToUtf8(line);
+    } catch (const EConvertError&) {
+        return ::testing::PrintToString(line);
+    }
+}
+
+std::string ShownByte(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(text[at]));
+    return out.str();
+}
+
+// Equality byte for byte; a failure shows the first differing line of both
+// texts and the byte within it, counted from 1 as the report's fields are.
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& golden) {
+    if (actual == golden) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < actual.size() && at < golden.size() && actual[at] == golden[at]; ++at)
+        if (golden[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", byte " << (at - start + 1) << "\n"
+           << "  report (" << ShownByte(actual, at) << "): \"" << ShownLine(actual, start) << "\"\n"
+           << "  golden (" << ShownByte(golden, at) << "): \"" << ShownLine(golden, start) << "\"";
+}
+
+// For the message of a failed search: the heading wanted and those the
+// report has, with their indices in lines.
+std::string HeadingTrace(const std::string& wanted, const std::vector<std::string>& lines) {
+    std::string text = "looked for " + wanted + "; headings of the report:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind("【", 0) == 0) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
 class WeightedReportTest : public ::testing::Test {
 protected:
     std::shared_ptr<WLSE> Fit(const std::vector<std::string>& names = {"x1", "x2", "y"}, int mode = 0) {
@@ -69,10 +120,10 @@
 
 TEST_F(WeightedReportTest, OrdinaryFitMatchesTheGoldenFileByteForByte) {
     const auto fit = Fit();
-    const std::string golden =
-        ReadFile(std::string(std::getenv("MERLOX_SOURCE_DIR")) + "/tests/data/weighted_report/ordinary.txt");
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(Report(*fit), golden);
+    const std::string path = GoldenPath("ordinary.txt");
+    const std::string golden = ReadFile(path);
+    ASSERT_FALSE(golden.empty()) << "no golden text in " << path;
+    EXPECT_TRUE(SameReport(Report(*fit), golden));
 }
 
 TEST_F(WeightedReportTest, TwoStageFitMatchesTheGoldenFileByteForByte) {
@@ -82,10 +133,10 @@
     WLSE fit(*table_, second.get(), 2);
     fit.SetWeights(kW.data());
     ASSERT_TRUE(fit.Estimate(0));
-    const std::string golden =
-        ReadFile(std::string(std::getenv("MERLOX_SOURCE_DIR")) + "/tests/data/weighted_report/two_stage.txt");
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(Report(fit, 0x0003), golden);
+    const std::string path = GoldenPath("two_stage.txt");
+    const std::string golden = ReadFile(path);
+    ASSERT_FALSE(golden.empty()) << "no golden text in " << path;
+    EXPECT_TRUE(SameReport(Report(fit, 0x0003), golden));
 }
 
 // A robust and an AR fit: the weight column holds the robust weights or the
@@ -96,10 +147,15 @@
         const auto fit = Fit({"x1", "x2", "y"}, mode);
         const std::vector<std::string> lines = Lines(Report(*fit));
         const int at = Find(lines, "【観測値・残差】");
-        ASSERT_GT(at, 0);
+        ASSERT_GT(at, 0) << HeadingTrace("【観測値・残差】", lines);
+        ASSERT_GE(static_cast<int>(lines.size()), at + 15) << "the report ends inside the observations";
         EXPECT_EQ(lines[at + 2], "          観測値      予測値        残差   誤差率(%)    ウェイト");
-        for (int t = 0; t < 12; ++t)
-            EXPECT_EQ(lines[at + 3 + t].substr(52), PadLeft(FormatNumber(false, fit->GetWeight(t)), 12)) << t;
+        for (int t = 0; t < 12; ++t) {
+            const std::string& row = lines[at + 3 + t];
+            ASSERT_GE(row.size(), 52u) << t << ": \"" << row << "\"";
+            EXPECT_EQ(row.substr(52), PadLeft(FormatNumber(false, fit->GetWeight(t)), 12))
+                << t << ": \"" << row << "\"";
+        }
     }
 }
 
@@ -116,7 +172,7 @@
     EXPECT_EQ(lines[6].substr(4, 12), "efghijklmnop");
     EXPECT_EQ(lines[7].substr(4, 17), " とても長いx");
     const int data = Find(lines, "【変換データ】");
-    ASSERT_GE(data, 0);
+    ASSERT_GE(data, 0) << HeadingTrace("【変換データ】", lines);
     EXPECT_EQ(lines[data + 1], "    efghijklmnop とても長いx      定数項           y");
     EXPECT_EQ(cp932::ByteLength(lines[data + 1]), 4u + 4 * 12);
 }
@@ -164,7 +220,8 @@
         std::vector<int> data, dfbeta;
         const int from = Find(lines, "【変換データ】");
         const int to = Find(lines, "【変換データ分析】");
-        ASSERT_GT(from, 0);
+        ASSERT_GT(from, 0) << HeadingTrace("【変換データ】", lines);
+        ASSERT_GT(to, from) << HeadingTrace("【変換データ分析】", lines);
         for (int i = from + 1; i < to; ++i)
             if (lines[i].rfind("    ", 0) == 0) data.push_back(columnsOf(i));
         for (int i = to; i < static_cast<int>(lines.size()); ++i)
